The cursor tests work with a single control, child. On a real window the pointer goes from one control to the next, and nothing here checks what the window's cursor does then. Please extend the tests to child and its neighbour sibling. They should cover each control showing its own cursor and putting back the one it replaced, and a neighbour that has no cursor. They should also cover a capture that ends outside child before the pointer reaches sibling, a cursor set while the pointer is over the neighbour, and the same handover once the window has no services. The existing checks stay as they are.

The fixture is built around one control. Move writes child.m_pointerOver and calls child.UpdateConditions(), and the only control reference next to main is child. The comment at the top says the same: a test control named child gets cursors and conditions. A test can therefore say that the pointer comes to child or leaves it, but it has no short way to say that the pointer goes on to another control.

That matters because the cursor belongs to the window, while the wish for a cursor belongs to a control. When the pointer crosses from one control to another, the first has to give back what it replaced before the second puts its own cursor in place. If the remembered cursor or the own cursor were shared between controls by mistake, a test with one control would probably not notice it.

The test bed already provides what I need. Its skin places a control named sibling beside child under the same parent, with the same test class, so its m_pointerOver can be set from outside just like child's. I only need a second reference, found the same way as child. It also points into the tree of main, so it has to be declared after main, and the comment about that order should speak of both references.

For the pointer I want a form of Move that takes the control and the flag, with the existing one-argument form calling it for child. A default argument would be shorter, but C++ does not let a default argument name a non-static member such as child. Replacing the one-argument form would force me to touch calls in tests that are fine today. With the overload, Move(true) still sets child.m_pointerOver to true and calls UpdateConditions on child. Capture can stay as it is, because only child takes the capture in the new cases.

The first new case gives child the cursor 42 and sibling the cursor 43 while the pointer is over neither, and expects no call. A visit to child must then log SetCursor(42) and SetCursor(9), where 9 is kPrevious. Before the pointer reaches sibling I set bed.services.cursor to 11 directly. The visit to sibling must log SetCursor(43), and leaving it must log SetCursor(11). The different number is deliberate: with 9 in both visits, a value left over from child would look exactly like a correct one.

The second case leaves sibling without a cursor. The pointer visits child, leaves it and comes to sibling. The log must hold SetCursor(42) and SetCursor(9) and nothing more, and bed.services.cursor must still be 9. The test that sets a cursor while the pointer is already over child begins with Move(true) on a control that has no cursor yet, and its expected calls start with SetCursor(42), so arriving without an own cursor forwards nothing. I stop at the arrival. What a control without a cursor does when the pointer leaves it is a separate question, and I would have to check it in the implementation before expecting anything.

The third case follows a drag. Child has 42, the pointer is over it and it takes the capture. The pointer then leaves, the capture ends, and the pointer comes to sibling, which has 43. I expect SetCursor(42), SetCursor(9) and SetCursor(43) in one list, because the order is the point: child must restore before sibling shows its own. Leaving sibling must then log SetCursor(9). If child restored too late or not at all, sibling would remember 42 and bring that back, which is the kind of stale cursor a user sees after a drag.

The fourth case sets cursors on the control that is not under the pointer. Sibling shows 43, and child is given 42 and then 44. Neither may reach the services, since sibling is the one under the pointer. When the pointer changes over, the log must be SetCursor(9) followed by SetCursor(44). The value 42 is there to show that the last cursor given to child wins and that the earlier one is not kept in some queue.

The last place is the end of the test that detaches the services. It moves the pointer over child first and sets the cursor afterwards, and expects an empty log. With two controls I can add the rest of the handover: the pointer leaves child, sibling gets 43, and the pointer comes to it. This covers restoring and the order in which the cursor is set before the pointer arrives. The window's SetCursor answers 0 and does nothing without services, so the final expectation of no calls still has to hold.

To see the difference with values, take the sequence of leaving child and entering sibling with 42 and 43. With the present helper, Move(false) on child logs SetCursor(9), and that is as far as it can go. With the new overload, Move(sibling, true) follows and the log continues with SetCursor(43), so the handover itself can be compared.

I compare whole lists of calls where the order matters and read the log in between where a single step matters. CursorCalls empties the record each time, so every expectation covers only its own steps. The expectations rest on what the one-control tests already establish and on each control keeping its own state, which is probably how LControl holds its cursor. The new tests would fail if that were not so.

The comment at the top becomes false once sibling takes part, so it has to name both controls and speak of flags on the controls. Its remarks about the log and the missing mouse messages remain true, because the new cases also set flags and call UpdateConditions. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -1,9 +1,9 @@
 /*
- * A test control named child gets cursors and conditions, and the calls that reach the fake
- * services are compared with what should have been forwarded. The tests set the pointer and
- * capture flags on the control directly and then call UpdateConditions, so no mouse message is
- * involved. The fake services hold the current cursor and a log of calls. Reading the log empties
- * it, so each expectation covers only what happened since the one before.
+ * A test control named child and its neighbour named sibling get cursors and conditions, and the
+ * calls that reach the fake services are compared with what should have been forwarded. The tests
+ * set the pointer and capture flags on the controls directly and then call UpdateConditions, so no
+ * mouse message is involved. The fake services hold the current cursor and a log of calls. Reading
+ * the log empties it, so each expectation covers only what happened since the one before.
  */
 #include "ConditionsTestBed.h"
 
@@ -35,9 +35,12 @@
         return cursors;
     }
 
-    void Move(bool over) {
-        child.m_pointerOver = over;
-        child.UpdateConditions();
+    // When no control is given, the pointer comes to child or leaves it.
+    void Move(bool over) { Move(child, over); }
+
+    static void Move(ConditionsControl& control, bool over) {
+        control.m_pointerOver = over;
+        control.UpdateConditions();
     }
 
     void Capture(bool capture) {
@@ -48,8 +51,9 @@
     static constexpr uintptr_t kPrevious = 9;
     ConditionsTestBed bed;
     RCPtr<LControl> main = bed.ShowMain();
-    // The reference points into the tree of main, so it has to be declared after it.
+    // The references point into the tree of main, so they have to be declared after it.
     ConditionsControl& child = ConditionsTestBed::Find(main, u"child");
+    ConditionsControl& sibling = ConditionsTestBed::Find(main, u"sibling");
 };
 
 using Calls = std::vector<std::string>;
@@ -61,6 +65,32 @@
     EXPECT_EQ(CursorCalls(), Calls{"SetCursor(42)"});
     Move(false);
     EXPECT_EQ(CursorCalls(), Calls{"SetCursor(9)"});
+}
+
+TEST_F(ControlCursorTest, EachOfTwoControlsShowsItsOwnCursorAndRestoresTheOneItReplaced) {
+    child.SetCursor(42);
+    sibling.SetCursor(43);
+    EXPECT_EQ(CursorCalls(), Calls{}) << "the pointer is over neither control";
+    Move(child, true);
+    Move(child, false);
+    EXPECT_EQ(CursorCalls(), (Calls{"SetCursor(42)", "SetCursor(9)"}));
+
+    // Another cursor is current when the pointer reaches sibling, so 11 has to come back and not
+    // the 9 that child replaced.
+    bed.services.cursor = 11;
+    Move(sibling, true);
+    EXPECT_EQ(CursorCalls(), Calls{"SetCursor(43)"});
+    Move(sibling, false);
+    EXPECT_EQ(CursorCalls(), Calls{"SetCursor(11)"});
+}
+
+TEST_F(ControlCursorTest, ThePointerComingToAControlWithoutACursorLeavesTheRestoredOne) {
+    child.SetCursor(42);
+    Move(child, true);
+    Move(child, false);
+    Move(sibling, true);
+    EXPECT_EQ(CursorCalls(), (Calls{"SetCursor(42)", "SetCursor(9)"})) << "sibling has none to show";
+    EXPECT_EQ(bed.services.cursor, kPrevious);
 }
 
 TEST_F(ControlCursorTest, WhileTheControlHoldsTheCaptureItKeepsItsCursor) {
@@ -81,6 +111,19 @@
     EXPECT_EQ(CursorCalls(), Calls{"SetCursor(42)"}) << "the end of a capture over the control keeps it";
 }
 
+TEST_F(ControlCursorTest, ACaptureThatEndsOutsideRestoresTheCursorBeforeTheSiblingShowsItsOwn) {
+    child.SetCursor(42);
+    sibling.SetCursor(43);
+    Move(child, true);
+    Capture(true);
+    Move(child, false);
+    Capture(false);
+    Move(sibling, true);
+    EXPECT_EQ(CursorCalls(), (Calls{"SetCursor(42)", "SetCursor(9)", "SetCursor(43)"}));
+    Move(sibling, false);
+    EXPECT_EQ(CursorCalls(), Calls{"SetCursor(9)"}) << "the cursor of the drag does not come back";
+}
+
 TEST_F(ControlCursorTest, ACursorSetWhileThePointerIsOverShowsAtOnceAndTheFirstPreviousOneStays) {
     Move(true);
     child.SetCursor(42);
@@ -91,6 +134,19 @@
     EXPECT_EQ(CursorCalls(), (Calls{"SetCursor(42)", "SetCursor(43)"}));
     Move(false);
     EXPECT_EQ(CursorCalls(), Calls{"SetCursor(9)"});
+}
+
+TEST_F(ControlCursorTest, ACursorSetWhileThePointerIsOverTheSiblingWaitsUntilItComes) {
+    sibling.SetCursor(43);
+    Move(sibling, true);
+    EXPECT_EQ(CursorCalls(), Calls{"SetCursor(43)"});
+    child.SetCursor(42);
+    child.SetCursor(44);
+    EXPECT_EQ(CursorCalls(), Calls{}) << "sibling is the one under the pointer";
+    Move(sibling, false);
+    Move(child, true);
+    // The 42 was replaced before the pointer came, so it never shows.
+    EXPECT_EQ(CursorCalls(), (Calls{"SetCursor(9)", "SetCursor(44)"}));
 }
 
 TEST_F(ControlCursorTest, TheRootWindowTurnsCursor0IntoTheArrowAndDoesNothingWithoutServices) {
@@ -110,6 +166,10 @@
     EXPECT_EQ(bed.window->SetCursor(7), 0u);
     Move(true);
     child.SetCursor(42);
+    // The pointer goes on to sibling, which has its cursor before the pointer comes.
+    Move(child, false);
+    sibling.SetCursor(43);
+    Move(sibling, true);
     EXPECT_EQ(bed.services.TakeCalls(), Calls{});
 }
 
